When someone types a day with an ordinal suffix, the date reader accepts the suffix but ignores what it says. "March 21st" in a month-and-year field becomes March 2021, and "4th/3/2021" can become April 3. The result is a valid but wrong date, so nobody is warned.

A number written as an ordinal should be read as the day, even where the field's format would make it a year or month. If no known order allows that, there should be no date. Two ordinals, an ordinal of more than two digits, and a suffix on a clock time should be refused.

The reader checks ordinal suffixes in take_word, and only as spelling. If the word is "st", "nd", "rd" or "th" and stands right after a digit, m_good stays true and the suffix is forgotten. DATE_PIECES keeps the digits and the month, but nothing that says a number was an ordinal. By the time the numbers are matched to year, month and day, "21st" and "21" look the same.

That matters because the suffix is the one part of such a text that is not ambiguous. Take "March 21st" under a format such as "mmmm yyyy". With the month named, own_order probably leaves just "y" for the single number, so date_in_order passes "21" to set_year. Two-digit years below 50 belong to this century, so the result is a day in March 2021. That date exists, so the loop in day_of returns it and never tries the order from usual_order, which is "d".

The second example fails in usual_order itself. For "4th/3/2021" there are three numbers, no month name and no four digits in front, so it returns "mdy", and the text becomes April 3, 2021. Under a format in that same order, own_order probably gives the same answer first. Callers cannot notice either mistake, because read_date returns a valid date. The import in cell_conversion.cpp and the form functions in date_functions.cpp both rely on that result.

I want the tokenizer to record which number was the ordinal, and date_in_order to refuse any order that puts that number somewhere other than 'd'. This fits the way day_of already works: a refused order leads to the next one in the loop. "March 21st" then fails as "y", usual_order offers "d", and the result is March 21 in the year of today. An order that already puts the ordinal on the day passes the new test untouched.

Refusing is not enough alone, since usual_order would still suggest "mdy" for "4th/3/2021" and the text would give no date at all. So usual_order should take the whole DATE_PIECES and look at where the ordinal stands. An ordinal in front makes three numbers "dmy" and two numbers "dm". An ordinal at the end makes three numbers "ymd", and with a named month it makes two numbers "yd". "4th/3/2021" then becomes March 4, 2021, and "21 March 4th" can be read as March 4, 2021 once the format's own order has been refused.

I considered rearranging the format's order inside own_order so that 'd' lands on the ordinal. That would mean inventing an order that neither the format nor a usual spelling has, and it would have to guess how the other two numbers move. Keeping own_order as it is and letting the refusal trigger the fallback is simpler. It also keeps the rule in one place, where it holds for the format's order and the usual one alike.

The suffix has to be tied to the right number. In take_word, after_digit only says that the previous character is a digit, and that digit may be the end of a clock time. Today "10:00th" passes for this reason, and the last entry in numbers could be an unrelated number or not exist. I therefore read the suffix from take_number, in the branch that has just stored a loose number. If the next word is no suffix, m_at goes back and take_word sees the word as before, so "4mar" and the "t" in "2021-03-04t10:00" are still handled there. take_word then no longer accepts a suffix, which makes "10:00th" fail.

Two contradictory inputs should fail the read instead of picking a winner. A text with two ordinals, such as "1st 2nd", would have two days. An ordinal with more than two digits, such as "2021st", cannot be a day. The length limit also settles the interplay with packed numbers: day_of probably cuts one long number into parts, which would make a stored index point at the wrong part, but a number that long can no longer be an ordinal.

Some texts lose a date on purpose. "2021 4th" without a month name is offered as "ym" by usual_order, which would make the ordinal a month, so it now gives nothing unless the format itself puts the day second. That is better than silently choosing April. Texts without a suffix leave the new field empty: the test in date_in_order is then always true, and both position flags in usual_order are false, so its answers are the present ones.

Tests should pin down "March 21st" under "mmmm yyyy" as March 21 of today's year, with "March 21" still giving March 2021 beside it. "4th/3/2021" under "mm/dd/yyyy" should give March 4, 2021, while "4/3/2021" stays April 3. "3/4th" under "dd/mm/yyyy" should give March 4. "1st 2nd", "2021st" and "10:00th" should give nothing, and is_time_text should refuse the last one as well.

@@ -32,7 +32,8 @@
 // What a text has of a date.
 struct DATE_PIECES {
     std::vector<std::string_view> numbers;
-    int month = 0;  // by its name; 0: none
+    std::optional<size_t> ordinal;  // which of the numbers has a suffix, as in "4th", and so is the day
+    int month = 0;                  // by its name; 0: none
     std::optional<CLOCK_TIME> time;
 };
 
@@ -108,10 +109,12 @@
     void take_number()
     {
         const std::string_view number = digits();
-        if (pass_colon())
+        if (pass_colon()) {
             take_time(number);
-        else
+        } else {
             m_pieces.numbers.push_back(number);
+            take_ordinal(number);
+        }
         // The length check comes after the number is stored, so a run of more than 8 digits fails
         // the whole read.
         m_good = m_good && number.size() <= 8;
@@ -178,10 +181,24 @@
         for (int weekday = 0; weekday < 7; ++weekday)
             if (is_name(text, weekday_name(weekday)))
                 return;
-        const bool ordinal = text == "st" || text == "nd" || text == "rd" || text == "th";
-        // Any other word is allowed only right after a digit: an ordinal suffix as in "4th", a "z"
-        // as in "10:00z", or a "t" between digits as in "2021-03-04t10:00".
-        m_good = after_digit && (ordinal || text == "z" || (text == "t" && before_digit));
+        // Any other word is allowed only right after a digit: a "z" as in "10:00z", or a "t"
+        // between digits as in "2021-03-04t10:00". take_number has passed ordinal suffixes.
+        m_good = after_digit && (text == "z" || (text == "t" && before_digit));
+    }
+
+    // Takes the suffix right behind `number`, which is the last of the numbers, if it has one.
+    void take_ordinal(std::string_view number)
+    {
+        // When the next word is no suffix, m_at goes back so that take_word reads it later.
+        const size_t before = m_at;
+        const std::string suffix = word();
+        if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") {
+            m_at = before;
+            return;
+        }
+        // Only one number can be the day, and it has no more than two digits.
+        m_good = !m_pieces.ordinal && number.size() <= 2;
+        m_pieces.ordinal = m_pieces.numbers.size() - 1;
     }
 
     std::string_view m_text;
@@ -222,6 +239,8 @@
     bool good = true;
     for (size_t i = 0; i < order.size(); ++i) {
         const std::string_view digits = pieces.numbers[i];
+        // An ordinal is no year and no month, so an order that makes it one does not fit.
+        good &= order[i] == 'd' || pieces.ordinal != i;
         if (order[i] == 'y')
             good &= set_year(date, digits);
         else
@@ -272,21 +291,30 @@
     return order.size() == count ? order : "";
 }
 
-std::string usual_order(const std::vector<std::string_view>& numbers, bool month_named)
-{
+std::string usual_order(const DATE_PIECES& pieces)
+{
+    const std::vector<std::string_view>& numbers = pieces.numbers;
+    const bool month_named = pieces.month != 0;
     // Four digits in front are taken for a year.
     const bool year_first = !numbers.empty() && numbers[0].size() == 4;
+    // An ordinal in front or at the end says where the day is.
+    const bool day_first = pieces.ordinal && *pieces.ordinal == 0;
+    const bool day_last = pieces.ordinal && *pieces.ordinal + 1 == numbers.size();
     switch (numbers.size()) {
     case 1:
         return !month_named ? "" : year_first ? "y" : "d";
     case 2:
+        // With a month name, "4 Mar 2021" and "March 4, 2021" both give "dy", and "21 March 4th"
+        // gives "yd".
         if (month_named)
-            return year_first ? "yd" : "dy";
-        // For example, "2021-03" gives "ym", "3/2021" gives "my" and "3/4" gives "md". With a
-        // month name, "4 Mar 2021" and "March 4, 2021" both give "dy".
-        return year_first ? "ym" : numbers[1].size() == 4 ? "my" : "md";
+            return year_first || day_last ? "yd" : "dy";
+        // For example, "2021-03" gives "ym", "3/2021" gives "my", "3/4" gives "md" and "4th/3"
+        // gives "dm".
+        return year_first ? "ym" : numbers[1].size() == 4 ? "my" : day_first ? "dm" : "md";
     case 3:
-        return month_named ? "" : year_first ? "ymd" : "mdy";
+        if (month_named)
+            return "";
+        return year_first || day_last ? "ymd" : day_first ? "dmy" : "mdy";
     default:
         return "";
     }
@@ -303,7 +331,7 @@
     // example, "2021-03-04" under "dd/mm/yyyy" fails as "dmy" because the day 2021 has too many
     // digits, and then succeeds as "ymd".
     for (const std::string& tried :
-         {own_order(order, pieces.numbers.size(), month_named), usual_order(pieces.numbers, month_named)})
+         {own_order(order, pieces.numbers.size(), month_named), usual_order(pieces)})
         if (!tried.empty())
             if (const std::optional<FORM_DATE> date = date_in_order(pieces, tried, today))
                 return date;
